Several finite-difference tests pass even when the behaviour they name is broken. The excluded variable's zero column proves nothing, because the scripted routine does not depend on that variable. Serving stored columns "without a call" is checked by equal values, not by counting calls. A table entry left moved can escape the restoration check, and the row retaken after a failed call is never looked at. Make these tests fail when the behaviour breaks. Also cover fresh columns once the routine has run at a new point, and a complete row once the routine stops failing.

The weakest check is the one for an excluded variable. The controller excludes `call.xs[1]`, while the routine returns `3.0 * x + 5.0 * a`, where `a` is the first abscissa. The second abscissa never enters the result, so its difference quotient is zero whether or not the procedure respects the exclusion. The test then compares seven entries from index 3 with zero, and all seven would be zero anyway.

The call count of `1u + 8u` does help, because it shows that one free input was skipped. It does not show which one. If the procedure skipped the third abscissa or any ordinate by mistake, the count would still be 9, entries 1 and 2 would still be -3 and -5, and the remaining entries would still be zero. The test would pass with the wrong variable excluded.

The remedy is to exclude a variable that the routine really depends on. The scripted routine also receives the sum of the ordinates, so I can return `3.0 * x + 5.0 * a + 7.0 * y` and exclude `call.ys[1]`. I prefer this to excluding `xs[0]`, because the existing expectations of -3 for the point and -5 for the first abscissa then stay as they are, and so does the call count. The comment on `ExcludesOne` names the second abscissa, so it has to become general.

The row has ten entries: the output, the point, four abscissae and four ordinates. Entries 3 to 5 belong to abscissae that the routine ignores, so they stay exactly zero. Entries 6, 8 and 9 are the included ordinates and should be close to -7. Entry 7 is the excluded ordinate and must be exactly 0. Its value in the `Steps` table is 2.0, so a procedure that moved it anyway would step by 2e-6 and produce about -7. Under the present lines the same mistake on `xs[1]` gives 0, which is what the test expects, and only the count objects.

The comparison with `QVProc_INTERPOLATE` claims that the variables are restored, but it only compares one residual. The point is 2.5, which lies between the abscissae 2.0 and 4.0, so the interpolated value probably does not depend on the first two table pairs at all. If the first ordinate were left at 1e-6 instead of 0, the residual would be the same and the check would pass. Comparing each free variable in `differenced` with its counterpart in `exact` closes this. Exact equality is right here, because a restored value is the saved double and not a recomputed one.

The same test says that stored columns serve without a call, yet it only checks that `again` equals `b.jacobian`. Recomputing the columns from the same inputs would give the same numbers, so that equality cannot tell the two cases apart. `ScriptedRoutine` records every point it is called with, so a separate test with that routine can count calls directly. I leave the existing comparison in place, since it still checks the values against a real table.

For the new test I use `x * x` with a fixed table, because a linear routine would have the same column at every point and could not reveal a stale one. At 0.5 the step is 1e-6 and the column is about -1.000001. After the evaluation the routine has been called twice, and a second `Jacobian` must leave that count at two. When the point is then set to 2.0 and the residual is taken, the residual is -4, and the next `Jacobian` must give about -4.000002 with four calls in all. A procedure that kept serving old columns would still give about -1. The quotient of a square is off by the step itself, so a tolerance of 1e-5 is wide enough without hiding a real error.

The failed-call test asks for the row a second time, checks the status and the number of calls, and then ignores what was written to `again`. I compare it with `e.jacobian`, because the same points and the same failure must give the same row, with zero for the first abscissa. That matters because a caller receives these values together with the failure status.

The useful end of that story is recovery, which is not covered today. `fails` is a public member of `ScriptedRoutine`, so the test can set it to null and ask for the row once more. The status must become 0, and the first abscissa's entry must change from 0 to about -5, while the point and the ordinate keep -3 and -7. I do not count calls in this last step, because whether the procedure first repeats the unmoved call after a failure still has to be checked, and the test should not fix that detail.

All of this stays within the tests, and the behaviour expected is what their own names and comments already promise. Tolerances for the linear routines stay at 1e-6, which is well above the rounding error of a quotient with values near 68 and a step of 1e-6. Exact comparison is kept for zeros, restored values and repeated rows, where any difference at all would be a fault.

@@ -23,11 +23,41 @@
         EXPECT_NEAR(b.jacobian[k], a.jacobian[k], 1e-6 * std::max(1.0, std::fabs(a.jacobian[k])))
             << k;
     EXPECT_EQ(Residual(q), a.residuals[0]) << "the variables and outputs are restored";
+    // The residual depends on one segment of the table only: look at every variable.
+    const auto kept = exact.RowVariables(), moved = differenced.RowVariables();
+    ASSERT_EQ(moved.size(), kept.size());
+    for (std::size_t k = 0; k < moved.size(); ++k)
+        EXPECT_EQ(moved[k]->Real(), kept[k]->Real()) << k << " is restored";
     // Until the routine runs again, the stored columns serve without a call.
     std::vector<double> again(b.jacobian.size());
     int index = 0;
     EXPECT_EQ(q.Jacobian(again.data(), index), 0);
     EXPECT_EQ(again, b.jacobian);
+}
+
+TEST(FiniteDifferences, StoredColumnsServeUntilTheRoutineRunsAgain) {
+    // Not linear: columns kept from another point would show.
+    ScriptedRoutine routine([](double x, double, double) { return x * x; });
+    InterpolationCall call(0.5, Steps, 1);
+    call.FixTable();
+    Differenced p("QVTestRoutines", "SCRIPT");
+    call.ListBoth(p);
+    const Evaluation e = Evaluate(p);
+    ASSERT_EQ(e.jacobianStatus, 0);
+    ASSERT_EQ(e.jacobian.size(), 2u) << "the output, the point";
+    EXPECT_NEAR(e.jacobian[1], -1.0, 1e-5);
+    ASSERT_EQ(routine.points.size(), 2u);
+    std::vector<double> again(e.jacobian.size());
+    int index = 0;
+    EXPECT_EQ(p.Jacobian(again.data(), index), 0);
+    EXPECT_EQ(again, e.jacobian);
+    EXPECT_EQ(routine.points.size(), 2u) << "served without a call";
+    call.point.SetCurrentValue(2.0);
+    EXPECT_EQ(Residual(p), -4.0);
+    index = 0;
+    EXPECT_EQ(p.Jacobian(again.data(), index), 0);
+    EXPECT_NEAR(again[1], -4.0, 1e-5) << "taken at the new point";
+    EXPECT_EQ(routine.points.size(), 4u) << "the residual's call, then the moved point's";
 }
 
 const ScriptedRoutine::Value Linear = [](double x, double, double) { return 3.0 * x; };
@@ -76,7 +106,7 @@
     {"clamped_fall", StepDown, 0, 0, 1e-310, 1e-310, Clamp}};
 INSTANTIATE_TEST_SUITE_P(Rules, FiniteDifferenceStep, ::testing::ValuesIn(StepCases), CaseName);
 
-// Excludes the second abscissa from the host's incremental update.
+// Excludes one variable from the host's incremental update.
 class ExcludesOne : public QV_IncrementalUpdate {
 public:
     explicit ExcludesOne(QV_VarParam* excluded) : m_excluded(excluded) {}
@@ -87,9 +117,11 @@
 };
 
 TEST(FiniteDifferences, AnExcludedVariableGetsAZeroColumnAndNoCall) {
-    ScriptedRoutine routine([](double x, double a, double) { return 3.0 * x + 5.0 * a; });
+    // The routine depends on the excluded ordinate: its column is zero by the exclusion alone.
+    ScriptedRoutine routine(
+        [](double x, double a, double y) { return 3.0 * x + 5.0 * a + 7.0 * y; });
     InterpolationCall call(0.5, Steps, 1);
-    ExcludesOne controller(&call.xs[1]);
+    ExcludesOne controller(&call.ys[1]);
     Differenced p("QVTestRoutines", "SCRIPT");
     p.SetUpdateController(&controller);
     call.ListBoth(p);
@@ -97,9 +129,13 @@
     EXPECT_EQ(routine.points.size(), 1u + 8u) << "the residual's, then every free input but one";
     EXPECT_NEAR(e.jacobian[1], -3.0, 1e-6);
     EXPECT_NEAR(e.jacobian[2], -5.0, 1e-6);
-    EXPECT_EQ(std::vector<double>(e.jacobian.begin() + 3, e.jacobian.end()),
-              std::vector<double>(7, 0.0))
-        << "excluded, then no dependence";
+    ASSERT_EQ(e.jacobian.size(), 10u) << "the output, the point, four abscissae, four ordinates";
+    EXPECT_EQ(std::vector<double>(e.jacobian.begin() + 3, e.jacobian.begin() + 6),
+              std::vector<double>(3, 0.0))
+        << "no dependence on the later abscissae";
+    for (const std::size_t k : {6u, 8u, 9u})
+        EXPECT_NEAR(e.jacobian[k], -7.0, 1e-6) << k << ": an included ordinate";
+    EXPECT_EQ(e.jacobian[7], 0.0) << "excluded";
 }
 
 TEST(FiniteDifferences, AFailedPerturbedCallLeavesItsOwnColumnZeroAndIsTakenAgain) {
@@ -127,6 +163,14 @@
     EXPECT_EQ(p.Jacobian(again.data(), index), QV_ProcedureType::StatusRoutineFailed)
         << "the incomplete row is never served as a success";
     EXPECT_EQ(routine.points.size(), calls + 3) << "the three free inputs moved again";
+    EXPECT_EQ(again, e.jacobian) << "the same row, the failed column zero again";
+    // Once the routine no longer fails, the row is complete.
+    routine.fails = nullptr;
+    index = 0;
+    EXPECT_EQ(p.Jacobian(again.data(), index), 0);
+    EXPECT_NEAR(again[1], -3.0, 1e-6);
+    EXPECT_NEAR(again[2], -5.0, 1e-6) << "the column that was missing";
+    EXPECT_NEAR(again[3], -7.0, 1e-6);
 }
 
 } // namespace
